The theme tests check the dark theme thoroughly in only one place: right after it is chosen in a freshly opened window. When dark is chosen and the save fails, or when the theme is switched while a help window is open, the closing colour check looks only at the background of the log. A panel left half light in either situation would go unnoticed. Please have both situations checked as strictly as the ordinary one: the panel's background, the controls on it, and both colours of the log. The ordinary case must lose none of its present checks.

The test that chooses dark in a new window does a complete job. It compares the panel's background with 30, 30, 30, walks the controls, expects 30, 30, 30 behind and 220, 220, 220 in front on each, counts 44 of them, and then checks the log's own pair, 20, 20, 20 and 200, 200, 200. The other two places end their colour checks with a single comparison, the log's background against 20, 20, 20. The cause is simply that the full check is written inline in one test body, so the others settle for a sample.

That sample is a poor one, because the log is the one control with colours of its own and the walk skips it for that reason. Its background says that some dark colouring happened, but nothing about the buttons, lists and labels around it. The failed save is where this matters most: the test's own comment says that the colours follow the choice although no file is written, and one background is thin evidence for that.

Take a theme change that, when the save fails, still colours the log but leaves the panel and its buttons in the system's colours. Under the present lines, the failed-save test compares the log's 20, 20, 20, finds it equal, and passes. With the full check, the panel's background fails against 30, 30, 30, and so does every control still showing another colour, each with its class name in the message. A smaller slip behaves the same way: a log with background 20, 20, 20 but black text passes today, and would fail on the expected 200, 200, 200.

I want one function, `expect_dark_panel`, that holds the complete dark check, called from all three places. Copying the walk into two more tests would also close the gap, but the number 44 has to change whenever a control is added to the panel or removed, and three copies of it would drift apart. A plain function next to `for_each_control` suits the file better than a new fixture member, which would need a declaration in the shared fixture header. It takes a `const Zvukovid&`, since it only reads the public control pointers, and `RecordingWindow` derives from that class.

The expectations move over with their values intact, so the ordinary test loses nothing: panel background, both colours per control, the count, both log colours. The two single comparisons of the log's background can give way to the call, because the same comparison is part of it. The comments on the log and on the count move along, since they explain decisions that now belong to the function.

The count deserves care. `coloured` goes up after two non-fatal expectations, so it counts the controls visited, not those with the right colours. A half-coloured panel therefore still gives 44 and is caught by the colour comparisons, while a walk that misses controls is caught by the count. I expect 44 to hold in the other two tests as well: changing the theme should only recolour existing controls, and the help window is a top-level window, which `for_each_control` passes over and which is probably not under the panel anyway.

In the failed-save test the call has to come before the lock on `w.session.lock` is taken, where the log comparison stands now. Reading colours needs no session data, so there is no reason to hold the mutex during the walk. In the help-window test the call goes after `untouched(help)`, with a short comment that dark is the theme chosen last, because that is what makes the dark colours the right expectation at that point.

The new checks rest on behaviour that is already partly pinned down. Choosing dark colours the full panel in the ordinary case, and the log turns dark in the other two, so the colouring does run there; most likely it is the same `apply_theme` call each time. These are additional expectations about the program as it stands, and nothing outside the tests has to change for them.

@@ -21,10 +21,8 @@
     }
 }
 
-TEST_F(WindowTest, DarkAndLightThemesColourThePanelAndSaveAtOnce) {
-    auto& w = open_window();
-    choose(w.choice_theme, 1);
-    EXPECT_EQ(config_file()["dark_mode"], true);
+// The dark theme in full: the panel's background, every control on it and the log.
+void expect_dark_panel(const Zvukovid& w) {
     EXPECT_EQ(w.panel->GetBackgroundColour(), wxColour(30, 30, 30));
     int coloured = 0;
     for_each_control(w.panel, [&](wxWindow* c) {
@@ -34,11 +32,18 @@
         EXPECT_EQ(c->GetForegroundColour(), wxColour(220, 220, 220)) << c->GetClassInfo()->GetClassName();
         ++coloured;
     });
-    // The count keeps the test from passing on a walk that missed controls. It leaves out the log,
+    // The count keeps a test from passing on a walk that missed controls. It leaves out the log,
     // and must change when a control is added to the panel or removed.
     EXPECT_EQ(coloured, 44);
     EXPECT_EQ(w.log->GetBackgroundColour(), wxColour(20, 20, 20));
     EXPECT_EQ(w.log->GetForegroundColour(), wxColour(200, 200, 200));
+}
+
+TEST_F(WindowTest, DarkAndLightThemesColourThePanelAndSaveAtOnce) {
+    auto& w = open_window();
+    choose(w.choice_theme, 1);
+    EXPECT_EQ(config_file()["dark_mode"], true);
+    expect_dark_panel(w);
 
     choose(w.choice_theme, 0);
     EXPECT_EQ(config_file()["dark_mode"], false);
@@ -77,7 +82,8 @@
         for (wxWindow* child : c->GetChildren()) untouched(child);
     };
     untouched(help);
-    EXPECT_EQ(w.log->GetBackgroundColour(), wxColour(20, 20, 20));
+    // Dark was chosen last, and the open help window keeps none of it from the panel.
+    expect_dark_panel(w);
 }
 
 TEST_F(WindowTest, ThemeChangeColoursEvenWhenTheSaveFails) {
@@ -87,7 +93,7 @@
     choose(w.choice_theme, 1);
     // No file was written, yet the colours and the value in memory follow the choice.
     EXPECT_FALSE(fs::exists(config_file_path()));
-    EXPECT_EQ(w.log->GetBackgroundColour(), wxColour(20, 20, 20));
+    expect_dark_panel(w);
     std::lock_guard guard(w.session.lock);
     EXPECT_EQ(w.session.config["dark_mode"], true);
 }
